For a picture with see-through parts, OpaqueArea lets rows near the top and bottom narrow the rectangle to as little as nine tenths of the centre row's width. On a tall panel with slightly cut corners, a couple of short rows can cost more opaque pixels along the sides than they add, so the reported area is smaller than one already found. OpaqueArea should give up such rows when the rectangle without them covers more pixels. Callers may then get a wider, shorter rectangle, but never a smaller area than today. Where nothing larger turns up, the result should stay the same.

The growth starts from the opaque run of the centre row and joins neighbouring rows, first upwards until a row is refused and then downwards. A row is accepted while its run keeps minWidth, which is nine tenths of the centre row's width, and an accepted row sets area.left and area.right to its own run. Nothing weighs the row gained against the columns lost. The function returns whatever rectangle it holds when growth stops, even if an earlier one was larger.

Take a picture 100 pixels wide and 200 tall that is opaque except for five see-through pixels at each end of its top and bottom rows. The centre run is 0 to 100, so minWidth is 90. Rows 99 up to 1 join at full width, then row 0 joins with the run 5 to 95, and every row below the centre joins at that width. The result is {5, 0, 95, 200}, which covers 18000 pixels. The rectangle {0, 1, 100, 199} is just as opaque and covers 19800. The texture code stores this result as opaqueArea, and it probably serves to skip drawing what lies underneath, so a smaller rectangle means less saved work.

Remembering the largest rectangle along the present path would not be enough. In that example row 0 narrows the area before any lower row has joined, so the full-width rectangle with both halves never exists. The order has to change as well: rows that keep the whole centre width should join first, above and below, because they cost nothing. Only after that do the narrower rows get their chance, under the same nine-tenths limit. The growth loops therefore move into growBothWays, which takes the minimum width and runs once with fullWidth and once with fullWidth * 9 / 10.

This order does not change where growth ends. A full-width row leaves area.left and area.right alone, so joining it early cannot affect whether another row is accepted. The second pass then goes through the narrower rows in today's order, top before bottom, and finishes on exactly the rectangle returned now. Since keepLargest sees that final rectangle too, the kept one can never cover fewer pixels than today's result. I considered always taking the wider of the two neighbouring rows, which might find a better compromise in some shapes. However, when the top is cut on one side and the bottom on the other, it could end somewhere else, and that guarantee would be gone.

Ties need a deliberate choice. A 20 by 20 picture with a single see-through pixel in each corner gives {1, 0, 19, 20} today, which is 360 pixels, and the full-width alternative {0, 1, 20, 19} is also 360. Comparing with >= lets the later rectangle win, so the present answer stands and results change only where there is a real gain. Likewise, a picture 40 wide and 10 tall with two see-through pixels at each end of its top and bottom rows keeps {2, 0, 38, 10}: its 360 pixels beat the 320 of the eight full-width rows.

The kept rectangle is still opaque throughout. When keepLargest copies area, every row in it has been checked over a range at least as wide as the current one, because the range only ever narrows. The closing comment makes this argument for the final rectangle, so its wording has to cover the kept one instead. PixelCount multiplies in 64 bits, so the product of width and height cannot overflow for a large picture.

The cost grows slightly. The row that stops the first pass at each end is read again by the second pass, which is at most two rows per picture. The header comment speaks of at most one look at each pixel, and that has to be taken as approximate for those rows. Storing their runs would avoid the second read, but it would complicate the loops for very little.

A test should pin the 100 by 200 case to {0, 1, 100, 199}, and the 40 by 10 case to {2, 0, 38, 10} to show that narrower rows still join when they pay off. The 20 by 20 case fixes the tie. A picture with only one cut end row would also be useful, because it exercises the two directions separately. The existing expectations in the covered drawing test still have to be checked for a tall shape with shallow corners, since that is where a result can differ.

@@ -1,6 +1,7 @@
 #include "engine/opaque_area.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,11 @@
     }
     left = l;
     right = r;
+}
+
+// How many pixels a rectangle covers.
+std::int64_t PixelCount(const PixelRect& area) {
+    return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
 }
 
 }  // namespace
@@ -57,10 +63,17 @@
     }
     PixelRect area{0, cy, width, cy + 1};
     RunThrough(row(cy), cx, area.left, area.right);
-    // Rows join while their run keeps nine tenths of the centre row's width;
-    // each one may narrow the rectangle to its own run.
-    const int minWidth = (area.right - area.left) * 9 / 10;
-    auto grow = [&](int y) {
+    const int fullWidth = area.right - area.left;
+    // The largest rectangle met while growing; of equal ones, the last.
+    PixelRect best = area;
+    auto keepLargest = [&] {
+        if (PixelCount(area) >= PixelCount(best)) {
+            best = area;
+        }
+    };
+    // Rows join while their run keeps minWidth pixels; each one may narrow
+    // the rectangle to its own run.
+    auto grow = [&](int y, int minWidth) {
         int left = area.left;
         int right = area.right;
         if (!Opaque(row(y)[cx])) {
@@ -74,13 +87,21 @@
         area.right = right;
         return true;
     };
-    while (area.top > 0 && grow(area.top - 1)) {
-        --area.top;
-    }
-    while (area.bottom < height && grow(area.bottom)) {
-        ++area.bottom;
-    }
-    // Rows joined first were checked over a range at least as wide as the
-    // final one, so the whole rectangle is opaque.
-    return area;
+    auto growBothWays = [&](int minWidth) {
+        while (area.top > 0 && grow(area.top - 1, minWidth)) {
+            --area.top;
+            keepLargest();
+        }
+        while (area.bottom < height && grow(area.bottom, minWidth)) {
+            ++area.bottom;
+            keepLargest();
+        }
+    };
+    // Rows that keep the centre row's whole width cost nothing and join
+    // first; then those that keep nine tenths of it, which may not pay off.
+    growBothWays(fullWidth);
+    growBothWays(fullWidth * 9 / 10);
+    // The range only narrows, so each row of the kept rectangle was checked
+    // over at least its width, and the whole rectangle is opaque.
+    return best;
 }
